With "Custom days" chosen, the recurrence field offers only seven separate weekday chips. A rule for Monday to Friday takes five clicks from an empty choice, and the field sends a changed rule after each of them, although the user has made a single decision. Please offer "Weekdays" and "Weekend" choices beside the chips that select exactly those days in one click and report one change. The field should also show when the selected days match one of the two choices, including when it opens on an existing rule. Clicking a choice already in effect should leave the rule alone and report nothing.

The custom frequency is edited one weekday at a time. Each chip has a toggled handler that paints the chip, compares its new state with weekdays_, inserts or erases that one weekday, and then calls refresh and emitRule. This suits a single-day adjustment, but the two groups people most often want, the working week and the weekend, have no shortcut. The user has to assemble them from single letters.

The cost is in signals as well as clicks. Starting from an empty weekdays_, checking Monday to Friday runs the handler five times, so changed goes out with {1}, then {1, 2}, and so on up to {1, 2, 3, 4, 5}. The first four rules are stages on the way to what the user means. The dialogs for tasks, events and chapters embed this field, and each of them probably takes in every intermediate rule as though it were final.

I want two buttons in chipsRow_, labelled "Weekdays" and "Weekend". Placing them in that row means they need no visibility logic of their own, because refresh already shows chipsRow_ only when freq_ is RecurrenceFreq::custom. The row is laid out by a FlowLayout, which wraps when the width runs out, so the buttons continue after the Sunday chip and drop to the next line in a narrow dialog.

I am leaving out a third choice for all seven days. The frequency box already has "Daily", and a custom rule with every chip checked would be a second way to say the same thing. The remaining two groups are contiguous ranges under the existing numbering, 1 to 5 and 6 to 7, so a small table with a first and a last weekday describes them. A helper turns a table entry into a std::set<int>, which can be assigned to weekdays_ and compared with it directly.

The main risk in a group choice is the order of updates. If the click simply called setChecked on the chips while weekdays_ still held the old days, each chip that moved would run its handler in full and emit its own rule, which brings back the burst of signals. The handler already contains what prevents this: when the chip's state agrees with weekdays_, it repaints and returns before it reaches refresh or emitRule. So I assign the complete set first and move the chips afterwards. Every toggled signal then finds its chip in line with the set, and the click handler calls emitRule once at the end. This also makes QSignalBlocker the wrong tool here, because blocking the chips would suppress the paintSelected call that gives them their selected look.

Take weekdays_ equal to {3, 6}, so Wednesday and Saturday are checked, and suppose the user wants the weekend. Today that means unchecking Wednesday, which emits a rule with {6}, and checking Sunday, which emits one with {6, 7}. With the "Weekend" button, weekdays_ becomes {6, 7} first, the Wednesday and Sunday chips change and repaint, the Saturday chip does not move, and a single rule with {6, 7} goes out. From an empty set, "Weekdays" likewise gives one rule with {1, 2, 3, 4, 5} in place of five.

A preset replaces the current days instead of adding to them. Adding would be harder to predict: "Weekend" clicked after "Weekdays" would yield all seven days, and the button just clicked would not describe the result. With replacement, the label always says what is selected after the click, and any further adjustment is still a matter of single chips.

The buttons should also show when they apply. I make them checkable and let refresh set their state by comparing weekdays_ with each preset's set for equality. The constructor calls refresh once everything is built, so a field opened on {6, 7} has "Weekend" marked from the start. The chip handler calls refresh after every real change too, so unchecking Friday from {1, 2, 3, 4, 5} removes the mark from "Weekdays" and checking it again restores the mark. An equality test is right here, since {1, 2, 3, 4, 5, 6} contains the working week but is not it.

Checkable buttons bring one complication. Qt flips the state of a checkable button on every user click, so clicking a marked preset would leave it unmarked while the days still match. The click handler therefore always calls refresh, which puts the mark back, but it calls emitRule only if the set differed beforehand. I considered letting a second click clear the days, but the existing comment notes that a custom rule without weekdays does not repeat, and silently ending the repetition is a surprising result for a button named after a group of days.

refresh needs to reach the two buttons, and the class has no members for them. Adding members would mean touching the header, which is more than two lookups justify. Each button gets an object name, as the frequency box and the date button already have, and refresh finds it among the children of chipsRow_. The names are also a natural handle for tests. The buttons exist before the constructor's own refresh call, so the lookup always succeeds.

For present callers, the constructor arguments and the changed signal stay as they are, and a rule opened and left untouched still emits nothing, because the new code in refresh only checks and paints the preset buttons. Two comments need to follow: the one at the top of the file, which lists the controls and what refresh is for, and the one in the chip handler that explains why refresh is called there.

A test should click "weekdaysPreset" on an empty custom rule and expect exactly one changed signal, the days {1, 2, 3, 4, 5}, five checked chips and a visible ends row. A second click should emit nothing and leave the button checked. It should also switch from {3, 6} to the weekend in one signal, open a field on {6, 7} with "weekendPreset" checked, and see that mark disappear once one of the chips is unchecked.

@@ -1,9 +1,10 @@
 /*
- * Edits a recurrence rule through a frequency box, seven weekday chips and an end condition, with
- * the values held in plain members apart from the widgets. A handler updates its member first,
- * calls refresh where visibility or the date label depends on it, and then emitRule, which sends
- * what rule() builds. Values the current choice hides, such as a count or an end date, stay in the
- * members and return when the user switches back.
+ * Edits a recurrence rule through a frequency box, seven weekday chips with two presets that set
+ * them together, and an end condition, with the values held in plain members apart from the
+ * widgets. A handler updates its member first, calls refresh where visibility, the date label or
+ * a preset's mark depends on it, and then emitRule, which sends what rule() builds. Values the
+ * current choice hides, such as a count or an end date, stay in the members and return when the
+ * user switches back.
  */
 #include "widgets/kit/recurrence_field.h"
 
@@ -46,11 +47,35 @@
 // Looked up by weekday minus one, so weekday 1 is Monday and 7 is Sunday.
 constexpr std::array<const char*, 7> kChipLabels = {"M", "T", "W", "T", "F", "S", "S"};
 
+// A run of weekdays that one click selects in place of the current ones. `first` and `last` are
+// both included and count as the chips do, from 1 for Monday.
+struct WeekdayPreset {
+  const char* label;
+  const char* tip;
+  const char* objectName;
+  int first;
+  int last;
+};
+// All seven days are left out, since the Daily frequency says the same.
+constexpr std::array<WeekdayPreset, 2> kWeekdayPresets = {{
+    {"Weekdays", "Monday to Friday", "weekdaysPreset", 1, 5},
+    {"Weekend", "Saturday and Sunday", "weekendPreset", 6, 7},
+}};
+// As tall as a weekday chip, so both kinds line up in one row.
+constexpr int kPresetHeight = 30;
+
 // A drop-down whose arrow is the app's own glyph in the text colour; the
 // style sheet leaves the arrow's place empty.
 
 // A month ahead from now, by calendar days.
 DateTime defaultUntil() { return Clock::now().toLocal().addDays(kUntilDaysAhead); }
+
+// The preset in the form the field holds its weekdays.
+std::set<int> presetDays(const WeekdayPreset& preset) {
+  std::set<int> days;
+  for (int weekday = preset.first; weekday <= preset.last; ++weekday) days.insert(weekday);
+  return days;
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
     connect(chip, &QToolButton::toggled, this, [this, chip, weekday](bool on) {
       paintSelected(chip, on);
       // A toggle that merely brings the chip in line with the set is repainted but not reported.
+      // The presets rely on this when they move several chips at once.
       if (on == weekdays_.contains(weekday)) return;
       if (on) {
         weekdays_.insert(weekday);
@@ -108,9 +134,32 @@
         weekdays_.erase(weekday);
       }
       // Needed because the chips decide whether a custom rule repeats: unchecking the last one
-      // hides the ends row, and checking the first shows it.
+      // hides the ends row, and checking the first shows it. They also decide which preset is
+      // marked.
       refresh();
       emitRule();
+    });
+  }
+  for (const WeekdayPreset& preset : kWeekdayPresets) {
+    auto* button = new QToolButton(chipsRow_);
+    button->setObjectName(QString::fromUtf8(preset.objectName));
+    button->setText(QString::fromUtf8(preset.label));
+    button->setToolTip(QString::fromUtf8(preset.tip));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(kPresetHeight);
+    chips->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, days = presetDays(preset)] {
+      const bool differs = weekdays_ != days;
+      // The set is complete before the first chip moves, so the chips only repaint themselves and
+      // the click is reported once.
+      weekdays_ = days;
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        chips_[weekday - 1]->setChecked(weekdays_.contains(weekday));
+      }
+      // A click unchecks a preset that was marked already; refresh marks it again.
+      refresh();
+      if (differs) emitRule();
     });
   }
   column->addWidget(chipsRow_);
@@ -198,6 +247,13 @@
 // them: a hidden row hides both.
 void RecurrenceField::refresh() {
   chipsRow_->setVisible(freq_ == RecurrenceFreq::custom);
+  // A preset is marked only while the chosen weekdays are exactly its own.
+  for (const WeekdayPreset& preset : kWeekdayPresets) {
+    auto* button = chipsRow_->findChild<QToolButton*>(QString::fromUtf8(preset.objectName));
+    const bool selected = weekdays_ == presetDays(preset);
+    button->setChecked(selected);
+    paintSelected(button, selected);
+  }
   endsRow_->setVisible(repeats());
   untilButton_->setVisible(endMode_ == EndMode::onDate);
   untilButton_->setText(until_ ? fmtDate(*until_) : QStringLiteral("Pick date"));
